Fix the shape of polygons and ellipses on the view's canvas when they reach beyond the safe drawing range. Today each corner of a polygon, and each side of an ellipse's bounding box, is pulled back to the edge of that range on its own. A plane with one distant corner is therefore drawn with edges at the wrong slope, and a very large circle gets the wrong curvature, even in the part on screen. The visible part should match the true figure. Figures that fit the range must look as they do now, and far coordinates must still stay away from QPainter.

The canvas takes 64-bit coordinates and has to keep extreme values away from QPainter. For polygons it does this by passing each corner through clampCoord, separately in x and y. For ellipses it goes through boxFigure and figureBox, which clamp the four sides of the bounding box in the same way. Both methods guarantee safe numbers, but neither guarantees the right figure.

The cause is that clamping moves a defining point, and a figure depends on its defining points everywhere, including inside the image. If a corner moves, both edges that meet there turn, and they turn along their whole length. If one side of an ellipse's box moves, the centre and a semi-axis change, so the curve changes on screen too. The comment in polygon already admits that the shape changes rather than being clipped.

A polygon shows the error clearly. Suppose the safe range runs from -10000 to 10000 on both axes, and the corners are (0, 0), (40000, 20000), (40000, 20100) and (0, 100). The present lines turn both distant corners into (10000, 10000). The upper edge, whose true slope is 0.5, now has slope 1, so at x = 100 it lies at y = 100 instead of y = 50.

With clipping, the same upper edge is cut where it crosses x = 10000, which gives (10000, 5000), and the lower edge is cut at (10000, 5100). The corners (0, 0) and (0, 100) stay where they are. Both edges keep slope 0.5, so the upper one passes through y = 50 at x = 100, as it should.

For an ellipse, I take the same assumed range and the box (100, -100000, 200101, 100001), which describes a circle of radius 100000. The present lines clamp it to semi-axes of about 4950 and 10000. A thousand pixels below the centre line, the left outline has drifted about 25 pixels from its leftmost point, while the true circle drifts only 5. This matters because the view draws particles as ellipses around a screen centre, so a large radius is enough to reach this case.

Rectangles are different, and I leave them on the clamped path. Their sides are parallel to the axes, so pulling in a side that lies beyond the safe range moves only that side, and it was out of sight already. The comment on figureBox should say this, because the function is then right for a rectangle of any size but for an ellipse only when its box fits.

For polygons I clip the closed figure against the four edges of the safe range, one edge after another, in the Sutherland-Hodgman way. Calling clipLine for each side would keep the slopes of the outline, but it would leave separate segments and nothing to fill. Clipping the figure as a whole yields one closed outline for both pen and brush. The extra pieces it creates run along the edge of the safe range, which is meant to lie far enough out that nothing there can be seen.

A polygon that fits the range must not change. In that case every corner passes all four clips untouched and in its old order, and toPolygon turns the whole-number doubles back into the same integer points. The painter then receives the same four corners with the same default fill rule. Fractional points appear only where an edge is cut, and rounding them moves an end that lies far outside the image by at most half a pixel in each direction.

An ellipse has no corners to clip, so one that leaves the range first has to become an outline of straight pieces. A fixed number of pieces does not work: 720 of them look smooth on a small circle but stray by almost a pixel at radius 100000, and by far more on larger ones. Instead I halve each quarter of the ellipse until a piece strays from the curve by at most 0.125 design pixels. The bound is the larger semi-axis times the squared angle, divided by 8. At radius 100000 that takes nine halvings of a quarter.

Splitting the whole curve that finely would be wasteful for a huge radius, so pieces that lie completely to one side of the safe range are not split further. Within a quarter of the ellipse both coordinates run in one direction only, so the two end points give the bounding box of the piece. If that box misses the safe range, the curve and its chord both miss it, and swapping one for the other changes nothing inside. Work therefore goes only to pieces near the range, and the recursion ends because the error bound shrinks by a factor of four at each level.

Ellipses whose box fits the safe range still go to drawEllipse through boxFigure. I want that split because QPainter's own ellipse and a polygon approximating it may differ by a pixel, and ordinary particles should not change. The test for fitting works on ordered corners, so reversed ones are accepted as before. The clipped path uses the same convention as figureBox, where the painter's width is one less than the span, and it limits an empty span to zero.

A convex figure that lies completely outside the safe range now comes out of the clipping with no points, and both methods return before they open a painter. Until now such a figure was squashed against the edge of the range and drawn there, which should not have been visible. A figure that surrounds the whole range becomes the range itself as a filled area, so a huge filled disc still covers the image.

One limit remains in the arithmetic. Coordinates become doubles before clipping, so values near the ends of the 64-bit range lose their last digits and the cut points inherit that error. At the size of a saturated 32-bit screen coordinate the error is far below a pixel, and those are probably the largest values the view produces in practice. The clipped outline can go to the painter as doubles, since every point then lies in the safe range apart from rounding.

A test should take its coordinates from safeDrawBox, so that it does not depend on the size of the margin. It should draw a polygon with one pair of corners well past the right edge and check pixels on both sides of the true upper edge inside the image. It should do the same for a circle whose left side is visible and whose other sides lie outside the range. Two further cases are useful: a disc that surrounds the range must fill the image, and a figure that fits the range must give the same pixels as a direct QPainter call.

@@ -3,9 +3,11 @@
  * QPainter is opened lazily on the first drawing call and ended by finish(), which reading,
  * resizing and copying all call first, so the image is never swapped or read under an open
  * painter. Pen and brush are rebuilt only when the requested state differs from what the open
- * painter holds. Incoming 64-bit coordinates are clipped or clamped before they are narrowed to
- * int. copyFrom blits a rectangle, while copyChanged copies only the differing spans of each row
- * and reports their bounds.
+ * painter holds. Incoming 64-bit coordinates are brought into a safe range before they reach the
+ * painter: lines, polygons and ellipses that leave the range are clipped to it, which keeps their
+ * shape, while the sides of rectangles and the position of text are clamped. copyFrom blits a
+ * rectangle, while copyChanged copies only the differing spans of each row and reports their
+ * bounds.
  */
 #include "voltrix/view3d/ViewCanvas.h"
 
@@ -13,10 +15,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QString>
 
 #include "common/SaturatingTrunc.h"
@@ -106,7 +110,9 @@
 };
 
 // A bounding box (right and bottom outside the figure) clamped to the safe
-// range, as the painter's rectangle that covers the same pixels.
+// range, as the painter's rectangle that covers the same pixels. Clamping moves
+// only sides that are out of sight, so a rectangle still looks right; an
+// ellipse would change its curve and comes here only when its box fits.
 Box figureBox(long long l, long long t, long long r, long long b, const DrawBox &safe)
 {
     // Reversed corners describe the same box.
@@ -124,6 +130,64 @@
     return {L, T, std::max(R - L - 1, 0), std::max(B - T - 1, 0)};
 }
 
+// The part of a closed figure on the inner side of one edge of the safe range:
+// x (or y, when `vertical`) at least `edge` if `keepAbove`, at most `edge` if not.
+QPolygonF clipToEdge(const QPolygonF &figure, bool vertical, double edge, bool keepAbove)
+{
+    const auto along = [vertical](const QPointF &q) { return vertical ? q.y() : q.x(); };
+    const auto inside = [&](const QPointF &q) { return keepAbove ? along(q) >= edge : along(q) <= edge; };
+    QPolygonF kept;
+    if (figure.isEmpty())
+        return kept;
+    // The figure is closed, so its first side starts at the last corner.
+    QPointF from = figure.last();
+    for (const QPointF &to : figure) {
+        if (inside(from) != inside(to)) {
+            const double t = (edge - along(from)) / (along(to) - along(from));
+            kept << (vertical ? QPointF(from.x() + (to.x() - from.x()) * t, edge)
+                              : QPointF(edge, from.y() + (to.y() - from.y()) * t));
+        }
+        if (inside(to))
+            kept << to;
+        from = to;
+    }
+    return kept;
+}
+
+// Clips a closed figure to the safe range (Sutherland-Hodgman). Sides keep their
+// slope, and a figure that fits comes back with the same corners in the same order.
+QPolygonF clipFigure(const QPolygonF &figure, const DrawBox &safe)
+{
+    const QPolygonF across = clipToEdge(clipToEdge(figure, false, safe.left, true), false, safe.right, false);
+    return clipToEdge(clipToEdge(across, true, safe.top, true), true, safe.bottom, false);
+}
+
+// Farthest a straight piece may stray from the ellipse it stands for, in design pixels.
+constexpr double kMaxChordError = 0.125;
+
+struct Oval {
+    double cx, cy, rx, ry; // centre and semi-axes
+    QPointF at(double angle) const { return QPointF(cx + rx * std::cos(angle), cy + ry * std::sin(angle)); }
+};
+
+// Adds the arc between two angles of one quarter as straight pieces, without its end point.
+void addArc(QPolygonF &outline, const Oval &oval, double from, double to, const DrawBox &safe)
+{
+    const QPointF p = oval.at(from), q = oval.at(to);
+    // Within a quarter the end points span the arc's bounding box. An arc whose box misses the
+    // safe range can be replaced by its chord without changing anything inside the range.
+    const bool unseen = std::max(p.x(), q.x()) < safe.left || std::min(p.x(), q.x()) > safe.right
+        || std::max(p.y(), q.y()) < safe.top || std::min(p.y(), q.y()) > safe.bottom;
+    const double step = to - from;
+    if (unseen || std::max(oval.rx, oval.ry) * step * step / 8 <= kMaxChordError) {
+        outline << p;
+        return;
+    }
+    const double middle = from + step / 2;
+    addArc(outline, oval, from, middle, safe);
+    addArc(outline, oval, middle, to, safe);
+}
+
 } // namespace
 
 ViewCanvas::ViewCanvas()
@@ -241,7 +305,30 @@
 
 void ViewCanvas::ellipse(long long left, long long top, long long right, long long bottom)
 {
-    boxFigure(left, top, right, bottom, &QPainter::drawEllipse);
+    if (image_.isNull())
+        return;
+    const double l = double(std::min(left, right)), t = double(std::min(top, bottom));
+    const double r = double(std::max(left, right)), b = double(std::max(top, bottom));
+    const DrawBox safe = safeDrawBox(width(), height());
+    if (l >= safe.left && t >= safe.top && r <= safe.right && b <= safe.bottom) {
+        boxFigure(left, top, right, bottom, &QPainter::drawEllipse);
+        return;
+    }
+    // Too large or too far out for the painter's own ellipse: its outline is clipped instead. The
+    // span is one less than the box, as in figureBox.
+    const double rx = std::max(r - l - 1, 0.0) / 2, ry = std::max(b - t - 1, 0.0) / 2;
+    const Oval oval{l + rx, t + ry, rx, ry};
+    constexpr double kQuarter = std::numbers::pi / 2;
+    QPolygonF outline;
+    for (int k = 0; k < 4; ++k)
+        addArc(outline, oval, k * kQuarter, (k + 1) * kQuarter, safe);
+    const QPolygonF clipped = clipFigure(outline, safe);
+    if (clipped.isEmpty())
+        return;
+    QPainter &p = painter();
+    applyPen(p);
+    applyBrush(p);
+    p.drawPolygon(clipped);
 }
 
 void ViewCanvas::rectangle(long long left, long long top, long long right, long long bottom)
@@ -265,17 +352,18 @@
 {
     if (image_.isNull())
         return;
-    const DrawBox safe = safeDrawBox(width(), height());
-    // Each corner is clamped on its own, so a corner far off screen is pulled to the edge of the
-    // safe range and the polygon's shape changes rather than being clipped.
-    QPoint corners[4];
+    // Clipped as one closed figure, so a corner far off screen does not turn the sides that lead
+    // to it.
+    QPolygonF corners;
     for (int k = 0; k < 4; ++k)
-        corners[k] =
-            QPoint(clampCoord(double(xs[k]), safe.left, safe.right), clampCoord(double(ys[k]), safe.top, safe.bottom));
+        corners << QPointF(double(xs[k]), double(ys[k]));
+    const QPolygonF clipped = clipFigure(corners, safeDrawBox(width(), height()));
+    if (clipped.isEmpty())
+        return;
     QPainter &p = painter();
     applyPen(p);
     applyBrush(p);
-    p.drawPolygon(corners, 4);
+    p.drawPolygon(clipped.toPolygon());
 }
 
 // Fills with the brush colour alone, ignoring pen and brush style, and clamps to the image itself
